The result-file tests do not cover a run that the user stopped before its end. The writers promise to say so on a line after the file's own lines, so a writer that lost this line, or moved a result line to make room for it, would still pass. Please cover the wording of the text, including its thousands separators, and check the concentration, exposure, average exposure, summary and both risk report files, as well as save-all. A stopped run's file should keep the finished run's content unchanged and state the stop once after it.

The writers have a promise that these tests leave unchecked. When a run was stopped before its end, the result file has to say so on a line of its own, after the lines it would have had anyway. The text comes from StoppedRunText, declared beside the writers, which takes the scenario record. It is empty for a run that went to its end, and otherwise gives the time of the last record and the simulated hours.

The gap matters because of who reads these files. A user who opens a concentration file from a run that stopped at 12.5 h of 48 h sees ordinary rows that simply end early. Without the extra line, nothing in the file tells that apart from a complete short run. A refactoring of one writer could drop the line, and with the present tests nobody would notice.

The reason for the gap is simple: a record built by OneRoom has RunStopped at its default of false, and so do the other records here, because no test sets it. Take two records at 0 and 12.5 h, saved as a concentration file. Today such a file is only ever saved as that of a finished run, so whether the writer handles the flag cannot influence any result.

There are two separate things to pin down. One is the wording of the text, which needs no file at all. The other is where each writer puts it. I keep them apart, so that a wrong number format fails in one small test about the text, and a misplaced or missing line fails in the test of the writer concerned.

For the wording I use the declared example: LastOutputTime 8296.8 and HoursSimulated 8760 with RunStopped set must give "Run stopped at 8,296.8 h of 8,760.0 h". This covers the thousands separators and the single decimal, which the second number shows even though it is whole. Before that, the same scenario with both times at 8760 and the flag unset must give an empty text.

For the placement, the obvious approach is to write out the complete expected bytes of each file again, with the extra line at the end. That would repeat six layouts, and every later layout change would have to be made twice. What I really want to state is a relation between two files: the stopped run's file is the finished run's file plus the notice. So I save the same record twice and compare the results.

That comparison belongs in the fixture, because it needs Bytes, Messages and the test's folder. ExpectStoppedLine takes the scenario, the path and a callable that performs the save. It sets both times before the first save and changes only RunStopped between the two saves, so a difference in the bytes can come only from the flag. A template parameter is enough for the callable, and no further header is needed.

The first check after the finished run's save is that the finished file is not empty and does not contain "Run stopped". An empty file would make the prefix comparison pass for any content, so that check has to be fatal. The prefix comparison is fatal too: once it holds, the stopped file is at least as long as the finished one, and taking the substring after that length cannot throw.

The remainder must then contain the expected text exactly once. For the two records at 0 and 12.5 h, the finished file ends with the row for 12.5, and the stopped file has "Run stopped at 12.5 h of 48.0 h" after that row. If a writer put the notice above the rows, the prefix comparison would fail. If it left the notice out, the search in the remainder would fail.

I deliberately do not pin what closes the notice line. The lines of the separated tables end with a separator after their last cell, while the report lines do not, and the declaration does not say which form the notice takes in a table. Guessing a trailing comma would turn an assumption into a requirement. The helper therefore checks the text, its position after everything else and its single occurrence, and leaves the line ending open.

The times in the helper are small for a related reason. With 8,296.8 the text itself would contain commas, and in a comma-separated file a writer might reasonably quote it. With 12.5 and 48 the text has no comma, so these checks do not depend on that question. The thousands format is already covered by the test of the text alone, so nothing is lost.

The exposure and average exposure files share one test, since one occupant with three short work files serves both. The summary, the risk framework report and the risk analysis report share another. For these reports the prefix comparison is especially useful, because their readers find values by line position. The occupant gets finite figures and filled texts, so that no report has a reason to refuse a value.

SaveAllResults needs its own case even though it probably goes through the same two writers. It produces two files in one call, and a user who saves everything should find the notice in both. I run the helper once for run.con and once for run.EXP, with a SCOPED_TRACE naming the file. The second round starts with RunStopped set back to false by the helper, so the order of the two names does not matter.

The helper also expects no message, because a stopped run is still a valid result to save and not an error. The opening comment describes how the tests work, so it should mention the new comparison as well. No existing expectation needs to change, since the finished case stays exactly as it is. The whole addition rests on the writers keeping the promise in their declaration, and running the suite will still have to confirm that.

@@ -5,7 +5,9 @@
  * House and OneRoom build the records, and DataRows cuts a concentration file down to its data
  * rows. Error cases check the message shown through prompt_, both its text and its title, and that
  * no output file was made. ReadFixedRiskReport parses a risk report back by its fixed labels, so
- * that a report rewritten from what was read can be compared byte for byte.
+ * that a report rewritten from what was read can be compared byte for byte. ExpectStoppedLine saves
+ * the same records as a finished and as a stopped run, and checks that the stopped run's file keeps
+ * every byte of the other and says after them that the run was stopped.
  */
 #include "files/result_files.h"
 
@@ -54,6 +56,32 @@
     Write("TempSEN.TMP", records + "-999 \r\n");
     return b;
   }
+  // Calls save, which writes the file at path from the record that holds s, for a finished and then
+  // for a stopped run; only RunStopped differs between the two.
+  template <class Save>
+  void ExpectStoppedLine(ScenarioRecord& s, const std::string& path, Save save) {
+    // Below 1,000 h the text has no comma, which a comma-separated file could take for a separator.
+    s.HoursSimulated = 48;
+    s.LastOutputTime = 12.5f;
+    const std::string text = "Run stopped at 12.5 h of 48.0 h";
+
+    s.RunStopped = false;
+    ASSERT_TRUE(save());
+    const std::string finished = Bytes(path);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.find("Run stopped"), std::string::npos);
+
+    s.RunStopped = true;
+    ASSERT_TRUE(save());
+    const std::string stopped = Bytes(path);
+    // The file's own lines stay where they were, so the text can only come after them.
+    ASSERT_EQ(stopped.substr(0, finished.size()), finished);
+    const std::string rest = stopped.substr(finished.size());
+    EXPECT_NE(rest.find(text), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(text), rest.rfind(text)) << rest;
+    // A stopped run is a result like any other, not an error.
+    EXPECT_EQ(Messages(), 0u);
+  }
   std::string DataRows(const std::string& con) {
     std::size_t at = 0;
     // Each pass moves past one more CRLF, so after four passes the position is at the first data
@@ -127,6 +155,24 @@
   }
 }
 
+TEST_F(ResultFiles, StoppedRunTextGivesBothTimes) {
+  ScenarioRecord s;
+  s.HoursSimulated = 8760;
+  s.LastOutputTime = 8760;
+  EXPECT_EQ(StoppedRunText(s), "");
+  // Both times have thousands separators and one decimal, the whole number too.
+  s.LastOutputTime = 8296.8f;
+  s.RunStopped = true;
+  EXPECT_EQ(StoppedRunText(s), "Run stopped at 8,296.8 h of 8,760.0 h");
+}
+
+TEST_F(ResultFiles, StoppedRunSaysSoAfterTheConcentrations) {
+  BuildingRecord b = OneRoom(Record("0", "1", "1") + Record("12.5", "1", "1.01"));
+  const std::string path = Path("stopped.con");
+  ExpectStoppedLine(b.Scenario, path,
+                    [&] { return WriteConcentrationFile(b, ',', path, prompt_); });
+}
+
 TEST_F(ResultFiles, BrokenWorkFileGivesTheErrorAndNoFile) {
   // The second record has two numbers where one room and one pollutant need three.
   BuildingRecord b = OneRoom(Record("0", "1", "1") + " 1 , 2 \r\n");
@@ -246,6 +292,23 @@
             "Time,Period,2.5,Mean diameter,Geometric standard deviation,,\r\n"
             " 8 , 1 , .5 , 2.1 , 1.8 ,,\r\n"
             ",,,,,,\r\n");
+}
+
+TEST_F(ResultFiles, StoppedRunSaysSoAfterTheExposures) {
+  BuildingRecord b = House(1, 1);
+  ScenarioRecord& s = b.Scenario;
+  s.NumOccupants = 1;
+  OccupantRecord& o = s.Occupants[1];
+  o.Name = "Ann";
+  o.InstExposureFile = Write("a.EMP", " 0 , 1 ,\r\n 12 , 2 ,\r\n");
+  o.CumExposureFile = Write("a.CMP", " 0 , 0 ,\r\n 12 , 18 ,\r\n");
+  o.AvgExposureFile = Write("a.ave", " 8 , 1 , .5 ,\r\n");
+  const std::string exposures = Path("e.EXP");
+  ExpectStoppedLine(s, exposures,
+                    [&] { return WriteExposureFile(b, ',', exposures, prompt_); });
+  const std::string averages = Path("a.AEX");
+  ExpectStoppedLine(s, averages,
+                    [&] { return WriteAverageExposureFile(b, ',', averages, prompt_); });
 }
 
 // ---- summary and risk reports ----
@@ -449,6 +512,34 @@
             "Cancer risk lifetime is the lifetime risk at the period's mean concentration\r\n");
 }
 
+// The reports are read by the places of their lines, which a stopped run must not move.
+TEST_F(ResultFiles, StoppedRunSaysSoAfterTheReports) {
+  BuildingRecord b = House(1, 1);
+  ScenarioRecord& s = b.Scenario;
+  s.ConcUnits = "micrograms";
+  s.ExposureMode = "I";
+  s.Pollutants[0].IrritantConc = 0.5f;
+  s.Pollutants[0].CancerRisk = 2e-5f;
+  s.NumOccupants = 1;
+  s.Occupants[1].Name = "Ann";
+  s.Occupants[1].TotalExposure[0] = 12;
+  const std::string summary = Path("s.SUM");
+  ExpectStoppedLine(s, summary, [&] {
+    return WriteSummaryFile(b, {.exposure = true, .risk = true}, summary, prompt_);
+  });
+  RiskFrameworkTexts ann;
+  ann.irritant = {"8", "4.2", "1", "4.2", "0.1", "0.42"};
+  ann.cancer = {"70", "1.1", "1", "0.55", "2E-05", "1.1E-05"};
+  ann.conversion = "0.5";
+  const std::string framework = Path("r.FUL");
+  ExpectStoppedLine(s, framework,
+                    [&] { return WriteRiskFile(b, 0, "Test run", {ann}, framework, prompt_); });
+  const RiskAnalysisTexts texts = {"30", "1.5E-02", "3E-06", "worst case"};
+  const std::string analysis = Path("a.RSK");
+  ExpectStoppedLine(s, analysis,
+                    [&] { return WriteRiskAnalysisFile(b, texts, analysis, prompt_); });
+}
+
 // ---- all results ----
 
 TEST_F(ResultFiles, SaveAllResultsNamesTheFilesFromTheBase) {
@@ -472,6 +563,16 @@
   EXPECT_EQ(Bytes(Path("run.EXP")), exp);
   // Both saves went through without raising a message.
   EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(ResultFiles, SaveAllResultsMarksBothFilesOfAStoppedRun) {
+  BuildingRecord b = OneRoom(Record("0", "1", "2"));
+  // Each pass saves both files and looks at one of them.
+  for (const char* name : {"run.con", "run.EXP"}) {
+    SCOPED_TRACE(name);
+    ExpectStoppedLine(b.Scenario, Path(name),
+                      [&] { return SaveAllResults(b, ',', Path("run"), prompt_); });
+  }
 }
 
 TEST_F(ResultFiles, UnwritableTargetIsReported) {
